While a recording runs, the Auto page gives no overview of how far the script has got. If step messages are switched off, a long recording looks the same at its start as near its end. The page should show how many of the script's operations are done, out of how many. It should also say when the recording is paused, being aborted, or stopped because the head was lost. A recording resumed from hibernation should show its place too. Once no recording is left to continue, the display should disappear within about a second.

The Auto page has buttons, two port icons, two power icons and a message box, but no control that tells how much of the script is done. The row built in `icons` goes from `m_receiveIcon` straight to a stretch and then to `m_headBattery`. The worker writes step messages only when the settings ask for them. With that setting off, a user in front of a recording of several hundred operations cannot tell whether it is nearly done.

The number itself already exists. `m_state.m_opIndex` is the index of the operation that runs next, the worker advances it, and it is atomic, so the page can read it at any moment without a lock. For an index that counts from 0, the operation that runs next is also the number of operations already passed. What the page lacks is the total, a place to show both numbers, and a moment to refresh them.

The total needs some care. While a worker runs, the script belongs to the worker, and the page is not supposed to read it. I therefore take `GetOpCnt()` once, just before `m_worker.Start`, and keep it as the maximum of a `QProgressBar`. From then on the page needs only the atomic index. This also avoids a second copy of the total that could drift from the one on the screen.

For the refresh I considered having the worker report each operation through its host interface. That would change the interface and the worker as well, and would queue a call for each operation, however short. The page already has a tick for the PC's power, started again with `kPowerIntervalMs`, which is one second. A progress display does not need to be finer than that, so `OnPowerTimer` also refreshes the bar.

A change of state should show at once and not wait for the tick. `UpdatePauseButtons` is the right hook for that, because its pictures follow `m_paused` and its callers change the flag before they call it. If the bar is refreshed there too, its text and the pictures on Close and Pause change together. The abort handler probably sets `m_abort` before it calls the same method, so the abort should show equally soon.

The bar distinguishes four phases: running, paused, aborting and head lost. The order of the tests matters. The lost head comes first, since `m_continueAfterLoss` describes a recording that has already stopped, and a leftover abort flag must not hide that. Abort comes before pause, because an abort ends the recording whatever the pause flag says at that instant.

I let the bar's own visibility stand for whether there is a recording to show. `BeginProgress` makes it visible, and `UpdateProgress` leaves a hidden bar alone. If neither a worker runs nor a lost recording waits to be continued, `UpdateProgress` hides it. The end of a recording thus needs no extra call. If the thread is still winding down when the page last refreshes its buttons, the next tick hides the bar.

The same rule covers a failed start. `BeginProgress` runs before `m_worker.Start`, so for a moment the bar is visible without a worker. Both starting routes probably finish with `UpdatePauseButtons`, which then finds no worker and hides the bar. Even if one of them did not, the tick would do it within a second. I prefer this to another hide call beside each error message.

`QProgressBar` has two habits that matter here. It ignores a `setValue` above its maximum, so an index beyond the total would leave an old number standing; I clamp the index with `qMin`. And a range from 0 to 0 turns it into an endless busy animation, which would be misleading for a script without operations. In that case `BeginProgress` keeps the bar hidden.

Take a script of 100 operations that is paused with `m_opIndex` at 40. Today `UpdatePauseButtons` swaps the two pictures and repaints, and the number 40 appears in no control of the page. With the bar, the range is 0 to 100, the value is 40, and the text reads "Paused: 40 of 100 operations". After START it reads "40 of 100 operations", and a later tick that finds the index at 41 shows 41.

A hibernated recording is the other case. The resume route sets `m_paused` to true and then starts the worker. With a stored index of 99 in a script of 100 operations, the bar shows "Paused: 99 of 100 operations" from the start instead of beginning at zero. That follows from reading `m_opIndex` and not counting ticks or operations on the page. Going back to a resume point works the same way: the index falls, and the bar falls with it.

I cannot give the page a new member without touching its header, so the bar is a named child found with `findChild`. The page already gives its controls object names, so this fits, and a test can find the bar in the same way. The search is limited to direct children and happens about once a second and on button presses, so its cost is negligible. The helpers sit in the unnamed namespace and use the page's `tr`, which keeps the texts translatable in the page's context.

In the row, the bar gets a stretch of 4 beside the existing stretch of 1. While the bar is hidden, the stretch alone fills the gap, so the icons sit where they sit today. I did not want a row of its own above or below, because the message box would then shrink each time a recording starts and could lose its view of the newest line. I also left out an estimate of the remaining time: operations range from a short command to a long wait, so such a number would often be wrong.

A test should start a page with a known script and check that the bar is hidden before START and has the script's operation count as its maximum afterwards. It should then set the index and the flags and check the text for the running, paused and aborting phases. An index above the total should show the total. For a lost head, the bar should keep its place until the recording is continued or its script is replaced, and after a normal end it should be hidden once a tick has passed. Existing checks on buttons and messages should not notice the bar, since it changes neither.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QSettings>
 #include <QThread>
@@ -114,6 +115,79 @@
 int LineCount(const QString& boxText)
 {
     return boxText.count(QStringLiteral("\r\n")) + 1;
+}
+
+// ---- the progress bar of the recording ----
+
+// What the bar says besides the number of operations.
+enum class ProgressPhase { Running, Paused, Aborting, HeadLost };
+
+const char kProgressName[] = "recordingProgress";
+
+// Hidden until a recording begins.
+QProgressBar* CreateProgressBar(QWidget* page)
+{
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setAccessibleName(CPropPageMain::tr("Progress of the recording"));
+    bar->setToolTip(CPropPageMain::tr("Operations of the script that are done"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* ProgressBarOf(const QWidget* page)
+{
+    return page->findChild<QProgressBar*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// The bar itself puts its value in for %v and its maximum for %m.
+QString ProgressFormat(ProgressPhase phase)
+{
+    switch (phase) {
+    case ProgressPhase::Paused: return CPropPageMain::tr("Paused: %v of %m operations");
+    case ProgressPhase::Aborting: return CPropPageMain::tr("Aborting: %v of %m operations");
+    case ProgressPhase::HeadLost: return CPropPageMain::tr("Head lost: %v of %m operations");
+    case ProgressPhase::Running: break;
+    }
+    return CPropPageMain::tr("%v of %m operations");
+}
+
+// Brings a visible bar up to date, and hides it when no worker runs and no recording waits for a
+// lost head to come back. A hidden bar stays hidden: only BeginProgress shows it.
+void UpdateProgress(const QWidget* page, const CRecordingState& state, bool running, bool headLost)
+{
+    QProgressBar* bar = ProgressBarOf(page);
+    if (bar->isHidden())
+        return;
+    if (!running && !headLost) {
+        bar->hide();
+        return;
+    }
+    // The lost head comes first, because that recording has stopped whatever the flags say; an
+    // abort ends a paused recording too.
+    ProgressPhase phase = ProgressPhase::Running;
+    if (headLost)
+        phase = ProgressPhase::HeadLost;
+    else if (state.m_abort)
+        phase = ProgressPhase::Aborting;
+    else if (state.m_paused)
+        phase = ProgressPhase::Paused;
+    bar->setFormat(ProgressFormat(phase));
+    // The bar ignores a value above its maximum and would go on showing the old one.
+    bar->setValue(qMin(static_cast<int>(state.m_opIndex.load()), bar->maximum()));
+}
+
+// Called before the worker starts: from then on the script is the worker's, so the number of its
+// operations is kept in the bar. Without operations the bar stays hidden, since a range of 0 to 0
+// would show an endless animation.
+void BeginProgress(const QWidget* page, const CRecordingState& state, int operations)
+{
+    QProgressBar* bar = ProgressBarOf(page);
+    bar->setRange(0, operations);
+    bar->setVisible(operations > 0);
+    UpdateProgress(page, state, true, false);
 }
 
 }  // namespace
@@ -179,6 +253,8 @@
     auto* icons = new QHBoxLayout;
     icons->addWidget(m_transmitIcon);
     icons->addWidget(m_receiveIcon);
+    // While the bar is hidden the stretch alone fills the space between the icons.
+    icons->addWidget(CreateProgressBar(this), 4);
     icons->addStretch(1);
     icons->addWidget(m_headBattery);
     icons->addWidget(m_pcPower);
@@ -435,6 +511,8 @@
     // The supplies are read afresh on each tick, so a plugged or pulled mains cable shows at the
     // next one.
     m_pcPower->ShowIcon(LevelIcon(PcPowerIconIndex(ReadSystemPowerStatus(m_powerSupplyRoot))), true);
+    // The worker advances the operation index without a report, so the bar follows it here.
+    UpdateProgress(this, m_state, WorkerRuns(), m_continueAfterLoss);
     m_powerTimer.start(kPowerIntervalMs);
 }
 
@@ -483,6 +561,7 @@
     // operation index must be set before Start, because the worker reads them from its own thread.
     m_state.m_abort = false;
     m_state.m_paused = true;
+    BeginProgress(this, m_state, static_cast<int>(m_config->script.GetOpCnt()));
     if (!m_worker.Start(m_enclosure, m_config)) {
         m_state.m_paused = false;
         AddMessage(tr("The recording worker could not be started."));
@@ -818,6 +897,8 @@
     }
     update();
     m_pause->update();
+    // The bar's text changes together with the pictures.
+    UpdateProgress(this, m_state, WorkerRuns(), m_continueAfterLoss);
 }
 
 // True means that a script is ready to run. It is kept when it has operations and no setting was
@@ -854,6 +935,7 @@
             // worker can read them.
             m_state.m_abort = false;
             m_state.m_paused = false;
+            BeginProgress(this, m_state, static_cast<int>(m_config->script.GetOpCnt()));
             if (!m_worker.Start(m_enclosure, m_config))
                 AddMessage(tr("The recording worker could not be started."));
         }
